The 80-column check of the help text only works while the text ends in a newline. If `HelpText()` ever loses its final newline, the test reports a false width failure for the last line and then starts over from the top without end. The check should terminate and measure the last line correctly whether or not a newline follows it, so that a small text change cannot hang the test.

The width check at the end of the `HelpText` test walks the string by hand. It calls `help.find('\n', start)`, compares `end - start` with 80, and then moves `start` to `end + 1`. The result of `find` is never compared with `std::string::npos`, so the loop silently assumes that a newline closes every line, including the last one.

When the text has no final newline, two things go wrong in the same iteration. First, `end - start` becomes `npos` minus a small offset, which is an enormous `size_t`, so `EXPECT_LE` fails even for a short line. Second, `end + 1` wraps to 0, so `start < help.size()` holds again and the loop begins again at the first line. `EXPECT_LE` does not leave the function, so the test adds another failure on each round and never finishes. Take the text "a\nb": the first iteration measures 1 and moves `start` to 2, the second finds no newline, reports a huge width for "b" and sets `start` back to 0. The help text probably ends in a newline today, since the loop could not finish otherwise, so this is a fault in the check and not in the program.

The smallest remedy is to replace `npos` with `help.size()` inside the loop. That works, but the index arithmetic stays inside a test whose subject is the help text, and the case that matters cannot be exercised there, because `HelpText()` returns only one fixed string. I prefer a small helper, `SplitLines`, that reads the text with `std::getline` from a `std::istringstream`. `std::getline` already treats the end of the stream as the end of a line, and it leaves the newline out of the result, which is exactly how the width is meant to be counted. For "a\nb" it gives "a" and "b", each of width 1, and then it stops.

The strictness of the check must not change. The limit stays at 80, every line is still measured, and a failure still prints the offending line beside its width. A text that does end in a newline must not gain an extra empty line at the end, and `std::getline` does not produce one. Blank lines in the middle still count as lines of width 0, as they do in the present loop.

Because the helper takes any string, its own test can pin down the cases that the help text cannot supply. The same two lines should come out with and without the final newline, a blank line in between should be kept, and an empty text should give no lines. One more case matters most: a last line of 81 characters without a newline must come back with size 81, so that a line which really is too wide is still caught by the limit of 80.

@@ -101,6 +101,28 @@
   EXPECT_EQ(ParseCommandLine({"--run", "/B"}).line.names, Args{"/B"});
 }
 
+// The lines of `text` without their newlines. The last line counts whether or not a newline ends
+// it; a final newline does not start another, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The width check of the help text rests on this: a last line without a newline must neither be
+// lost nor be measured wrongly.
+TEST(SplitLines, TheLastLineCountsWithOrWithoutItsNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("first\nlast\n"), (Lines{"first", "last"}));
+  EXPECT_EQ(SplitLines("first\nlast"), (Lines{"first", "last"}));
+  EXPECT_EQ(SplitLines("first\n\nlast").size(), 3u);  // a blank line is a line
+  EXPECT_TRUE(SplitLines(std::string()).empty());
+  // A last line that is too wide keeps its true width.
+  EXPECT_EQ(SplitLines("first\n" + std::string(81, 'x')).back().size(), 81u);
+}
+
 // The help text must mention each option, each exit code, the environment variables and the file
 // names.
 TEST(HelpText, NamesEveryOptionTheExitCodesTheEnvironmentAndTheFiles) {
@@ -114,14 +136,8 @@
   for (const char* name : {"QUILLMOR_STORE", "QUILLMOR_CONFIG_DIR", "XDG_DATA_HOME",
                            "XDG_CONFIG_HOME", "Quillmor.dat", "Quillmor.log"})
     EXPECT_NE(help.find(name), std::string::npos) << name;
-  // Fits a terminal of 80 columns.
-  size_t start = 0;
-  while (start < help.size()) {
-    const size_t end = help.find('\n', start);
-    // A line's width is counted up to its newline, without the newline itself.
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-    start = end + 1;
-  }
+  // Fits a terminal of 80 columns. A line's width is counted without its newline.
+  for (const std::string& line : SplitLines(help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // What one in-process call returns: its exit status, both output streams, and the window arguments
